Make the errors from wrong or rejected ODBC parameters and columns readable. When Bind, ColumnName or Value gets an index that does not exist, the message is the standard library's own text about a vector, which says nothing about parameters or columns and shows a negative index as a huge number. When the driver refuses a binding, our part of the message says only SQLBindParameter, so in a statement with many parameters the reader cannot tell which one failed. Name the parameter or column in question and the valid range. The exception types must stay as they are.

Bind, ColumnName and Value all turn their int index into a size_t and pass it to at() on a vector. That is correct as a check, because a bad index raises std::out_of_range and a negative one becomes a very large size_t that also fails. The weakness is the text. It comes from the standard library, which knows only that some vector was indexed too far. Whoever reads it in a log or a dialog learns neither that this is an ODBC statement nor whether a parameter or a column was meant.

The second gap is in Bind after the index has passed. The result of SQLBindParameter goes to Check with the bare text "SQLBindParameter", and Check raises EOleException naming that call along with the driver's messages. Some drivers may mention the parameter themselves, but our own text does not. With twenty placeholders in an INSERT, the reader then has to guess which value was refused, although Bind has the index at hand.

For the index errors I want one small function in an anonymous namespace that takes the index, the number of elements and the word "parameter" or "column", and returns the position as size_t. It raises std::out_of_range itself, because the class promises that type for a bad index and a caller may catch it. Catching the library's exception around at() and rethrowing it with a new text would give the same result with more code in three methods. Once the position is checked, plain operator[] is enough, so each access still pays for one range check.

Take a result of three columns and a call of ColumnName(3). Today the message is whatever the library says, with libstdc++ a sentence about a range check, 3 and the vector's size. Afterwards it reads "ODBC column index 3 is out of range: the valid indexes are 0 to 2". With Value(-1) the difference is larger: on a 64-bit build the index now reaches at() as 18446744073709551615, while the new text says -1, because the comparison with zero is made on the int before any conversion.

An empty vector needs its own wording, since "0 to -1" would be nonsense, and computing count - 1 on a size_t of zero would be worse. In that case the message ends in "there are no parameters" or "there are no columns". This also reads properly for a statement without placeholders. ColumnName has to keep checking against columns_ and Value against row_, even though the two normally have the same size. If they ever differ, for example after a failure while a cursor is being opened, each method must still accept exactly the indexes it accepts now.

For the driver's refusal I extend the text given to Check to, for example, "SQLBindParameter for parameter 2 of 3" when Bind(1, value) fails on a statement with three parameters; today that text is only "SQLBindParameter". The number counts from 1 here because the call itself passes index + 1 to the driver, so our number agrees with any number the driver reports. The function's name stays at the front, so a search for it in a message still finds it. A test that compares the entire message would notice the longer text, and that still has to be checked.

Building that string for each successful call would be wasteful, because a statement is executed any number of times and its values are bound again in between. I therefore keep the return code and word the text only when SQL_SUCCEEDED is false. SQL_SUCCESS_WITH_INFO counts as success there, and Check returns normally for it too, so the outcome is unchanged. No other ODBC call comes between SQLBindParameter and Check, so the diagnostics that Check reads are still those of the failed binding.

A test should pin down the type std::out_of_range and the text for an index equal to the count, for -1 and for a statement without parameters, and that the last valid index still works. The refused binding is harder to provoke with a real driver. If the tests have a fake one, it should fail the second of three parameters and look for "parameter 2 of 3" in the EOleException.

@@ -7,9 +7,33 @@
  */
 #include "data/ado/odbc/OdbcStatement.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "data/Errors.h"
 
 namespace quorvane::ado::odbc {
+
+namespace {
+
+// Gives index as a position among count elements, or raises std::out_of_range with a text that
+// says what was asked for: kind is "parameter" or "column". The index is shown as the caller
+// passed it, counted from 0.
+size_t CheckedPosition(int index, size_t count, const char* kind) {
+    if (index >= 0 && static_cast<size_t>(index) < count) {
+        return static_cast<size_t>(index);
+    }
+    std::string message = std::string("ODBC ") + kind + " index " + std::to_string(index) +
+                          " is out of range: ";
+    if (count == 0) {
+        message += std::string("there are no ") + kind + "s";
+    } else {
+        message += "the valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 OdbcStatement::OdbcStatement(const OdbcHandle& connection, const std::string& sql,
                              bool canDescribeParameters)
@@ -51,13 +75,19 @@
 }
 
 void OdbcStatement::Bind(int index, const Variant& value) {
-    OdbcParameter& parameter = parameters_.at(static_cast<size_t>(index));
+    OdbcParameter& parameter = parameters_[CheckedPosition(index, parameters_.size(), "parameter")];
     parameter.Set(value, value.IsNull() ? NullType(index) : SQL_VARCHAR);
-    Check(SQLBindParameter(statement_.Get(), static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT,
-                           parameter.CType(), parameter.SqlType(), parameter.ColumnSize(),
-                           parameter.DecimalDigits(), parameter.Buffer(), parameter.BufferLength(),
-                           parameter.Indicator()),
-          statement_, "SQLBindParameter");
+    const SQLRETURN result = SQLBindParameter(
+        statement_.Get(), static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, parameter.CType(),
+        parameter.SqlType(), parameter.ColumnSize(), parameter.DecimalDigits(), parameter.Buffer(),
+        parameter.BufferLength(), parameter.Indicator());
+    // The text is built only after a failure, since values may be bound anew for every execution.
+    // It counts from 1, as the driver's own messages do.
+    if (!SQL_SUCCEEDED(result)) {
+        Check(result, statement_,
+              "SQLBindParameter for parameter " + std::to_string(index + 1) + " of " +
+                  std::to_string(parameters_.size()));
+    }
 }
 
 SQLRETURN OdbcStatement::Run() {
@@ -124,11 +154,11 @@
 }
 
 const std::string& OdbcStatement::ColumnName(int index) const {
-    return columns_.at(static_cast<size_t>(index)).Name();
+    return columns_[CheckedPosition(index, columns_.size(), "column")].Name();
 }
 
 const Variant& OdbcStatement::Value(int index) const {
-    return row_.at(static_cast<size_t>(index));
+    return row_[CheckedPosition(index, row_.size(), "column")];
 }
 
 }  // namespace quorvane::ado::odbc
